Calling runOnApplicationWaiting on the application object's own thread hangs for good, because that thread waits for a call that only it can run. Let it work there too, still in posting order, so that shared code need not know its thread.

runOnApplicationWaiting hands the call to postToApplication and then blocks on end->woken until CallGone reports that the call has gone. On a worker that is right. On the application object's thread, the queued call needs that same thread to deliver its events, while the thread sits in the wait, so neither ever proceeds. The declaration warns callers off this, but report and question windows are opened through this function, and such code can plausibly be reached from either thread.

The obvious way out is to invoke call directly when already on the right thread. I decide against it, because it would overtake calls posted earlier, and posting order is what this mechanism promises. Instead I post as before and then let QCoreApplication::sendPostedEvents deliver the pending MetaCall events of the application's PostedCalls. To find that object only on its own thread, I keep a thread_local QPointer, set in makeApplicationCalls. It is null on other threads, so workers go straight to the wait as they do now. It also becomes null when the object is deleted, so a thread that outlives its application object has no dangling pointer.

Suppose the application's thread posts a and then calls runOnApplicationWaiting(b). Today neither runs and the thread stays in the wait. With the change a runs, then b, and the wait finds end->gone already true and returns. If a worker makes the same two calls, the pointer is null there, and it waits for the application's thread to run both. Once the application object has gone, the post drops the call, CallGone sets gone, and the function returns without running b.

Earlier posted calls now run inside the waiting caller, which is the price of keeping the order. Restricting delivery to MetaCall leaves other kinds of event for that object to the event loop. A test should pin down the order a, b on the application's thread and that b has run by the time the function returns. The warning at the declaration becomes stricter than necessary and can be relaxed separately.

@@ -1,7 +1,9 @@
 #include "core/PostedCalls.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <condition_variable>
 #include <deque>
@@ -16,11 +18,15 @@
 std::mutex applicationPostMutex;
 /// The post of the application object's PostedCalls; empty before the first one is made.
 PostedCalls::Post applicationPost;
+/// The application object's PostedCalls, on the application object's thread while it lives; null
+/// on any other thread.
+thread_local QPointer<PostedCalls> ownApplicationCalls;
 
 /// Made on the application object's thread as the application object is made, and deleted with
 /// it.
 void makeApplicationCalls() {
-    const auto* calls = new PostedCalls(QCoreApplication::instance());
+    auto* calls = new PostedCalls(QCoreApplication::instance());
+    ownApplicationCalls = calls;
     const std::lock_guard lock(applicationPostMutex);
     applicationPost = calls->post();
 }
@@ -119,6 +125,10 @@
 void runOnApplicationWaiting(std::function<void()> call) {
     const auto end = std::make_shared<CallEnd>();
     postToApplication([call = std::move(call), gone = std::make_shared<CallGone>(end)] { call(); });
+    // On the application object's thread nobody else would run the call: the queued fetches are
+    // delivered here, those of the calls posted earlier first, so that the order stays.
+    if (ownApplicationCalls)
+        QCoreApplication::sendPostedEvents(ownApplicationCalls.data(), QEvent::MetaCall);
     std::unique_lock lock(end->mutex);
     end->woken.wait(lock, [&end] { return end->gone; });
 }
